EngEraseSurface only works on engine bitmaps. For a device surface it reports ERROR_CALL_NOT_IMPLEMENTED, even when the surface is associated with a device whose driver hooks DrvBitBlt and could do the fill itself. A driver that wants to clear part of its page therefore has no engine call for it.

Erasing such a surface should have its driver fill the rectangle, cut to the surface, with the given device colour, and should return failure when the driver does. A rectangle that covers no pixels should succeed without a driver call. Device surfaces without a usable DrvBitBlt must be refused as they are today.

EngEraseSurface separates surfaces by iType. A bitmap gets its rectangle cut to sizlBitmap and then one PutPixel call per pixel. Anything else is logged, gets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The comment in that branch already names the missing part: erasing a device surface means drawing through the driver, and the engine cannot do that yet. The branch looks at neither the device nor the hooks, so a surface whose driver is ready to draw is refused just like one that has no driver.

The information needed for the fill already exists. A Surface holds the HDEV and the hook flags set by EngAssociateSurface, and the Device record keeps the driver's function table by INDEX number. The new path needs three things together: a device that still resolves, HOOK_BITBLT in the hooks, and a non-null entry at INDEX_DrvBitBlt. If any of them is missing, the surface takes the present refusal with the same log text and the same error. A device surface that was never associated therefore behaves exactly as it does now.

I choose DrvBitBlt over DrvPaint because it takes a target rectangle directly, whereas DrvPaint would need the rectangle expressed as a clip region. A solid fill is a pattern copy, so the operation is ROP4_PATCOPY with a solid brush and no source, mask or colour translation. The hook flag matters as well as the table entry: a driver may offer the function for some surfaces and not hook it for others, and calling it regardless would ignore what the driver asked for.

The brush comes from MakeSolidBrush, which takes the device colour and a logical red-green-blue colour. The caller's iColor goes in unchanged as the device colour. The surface has no palette of its own, so I read the logical colour from the same value with the default PaletteFormat, which has red in the low byte. On a device with another colour order, a driver that asks for the logical colour would see red and blue exchanged. The device colour is the value that has to be right for a fill, and it is passed as given. For the clip I pass a trivial one over the whole surface and not a null pointer, because a driver may well read the clip's complexity without checking for null.

The rectangle is cut the same way for both kinds of surface, so I keep a single calculation and use it for either path. Take a hooked device surface of 100 by 50 pixels, the rectangle {-10, -10, 20, 20} and the colour 0xFFFFFF. Today the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. With the change, the driver receives {0, 0, 20, 20} and a brush made from 0xFFFFFF, and the call returns TRUE if the driver does.

Now take {30, 30, 10, 10} on the same surface. Today it fails like any other device rectangle. On a bitmap, a reversed rectangle paints nothing and succeeds, so the hooked device surface should agree. The driver must not be called in that case, since it can expect a well ordered rectangle. The call returns TRUE without reaching DrvBitBlt.

When the driver returns FALSE, EngEraseSurface returns FALSE too. I leave the last error alone there, because the driver knows the reason and a generic code would overwrite it. The iUniq value is renewed only after a successful call, so a failed driver fill does not mark the contents as changed. One consequence needs checking in drivers: a DrvBitBlt that calls EngEraseSurface on its own device surface gets an error today and would re-enter itself after the change.

A test can build a device with CreateDevice from a one-entry table whose DrvBitBlt records its arguments, then associate a device surface with HOOK_BITBLT. It should pin down the cut rectangle, the raster operation, the brush colour, a driver failure being passed on, and no call for an empty rectangle. It should also cover the refusals: no association, no HOOK_BITBLT, and a table without the function. The bitmap path keeps its pixel loop, so its results do not change.

@@ -1,5 +1,6 @@
 // Surfaces: engine bitmaps with bits of their own (or of the caller), device surfaces that a
-// driver draws itself, their association with a device and its hooks, locking, and erasing.
+// driver draws itself, their association with a device and its hooks, locking, and erasing (of a
+// device surface through its driver's DrvBitBlt).
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -16,6 +17,11 @@
 
 // Engine bitmaps larger than this are refused as out of memory rather than attempted.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 30;
+
+// A driver's DrvBitBlt: target, source, mask, clip, colour translation, target rectangle, source
+// point, mask point, brush, brush origin and raster operation.
+using BitBltProc = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
+                            POINTL*, ROP4);
 
 // Hands out values from one counter shared by all surfaces, atomic so that threads do not draw the
 // same one. Zero is skipped when the counter wraps around.
@@ -35,6 +41,29 @@
     auto handle = reinterpret_cast<HSURF>(AddObject(std::move(surface)));
     raw->so.hsurf = handle;
     return handle;
+}
+
+// The DrvBitBlt that draws on a surface; null unless the surface is associated with a device, the
+// driver hooked the call for it and the driver's table offers the function.
+BitBltProc HookedBitBlt(const Surface& surface)
+{
+    const Device* device = FindDevice(surface.so.hdev);
+    if (!device || !(surface.hooks & HOOK_BITBLT)) return nullptr;
+    return reinterpret_cast<BitBltProc>(device->functions[INDEX_DrvBitBlt]);
+}
+
+// Has the driver fill `area`, which must be well ordered and lie within the surface, with one
+// device colour.
+bool FillThroughDriver(BitBltProc bitBlt, SURFOBJ& so, RECTL area, ULONG color)
+{
+    RECTL whole{0, 0, so.sizlBitmap.cx, so.sizlBitmap.cy};
+    POINTL brushOrigin{0, 0};
+    // The surface has no palette, so the logical colour is read with red in the low byte. The
+    // device colour is the caller's value as it stands.
+    auto brush = MakeSolidBrush(color, PaletteColorToRgb(PaletteFormat{}, color));
+    auto clip = MakeClip({whole}, whole, false, 0);
+    return bitBlt(&so, nullptr, nullptr, &clip->co, nullptr, &area, nullptr, nullptr, &brush->bo, &brushOrigin,
+                  ROP4_PATCOPY) != FALSE;
 }
 
 // Writes one pixel value of the surface's format at (x, y).
@@ -327,18 +356,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pso->iType != STYPE_BITMAP) {
-        // Erasing a device surface means drawing through the driver; the engine cannot do that yet.
+    const bool isBitmap = pso->iType == STYPE_BITMAP;
+    const BitBltProc bitBlt = isBitmap ? nullptr : HookedBitBlt(*surface);
+    if (!isBitmap && !bitBlt) {
+        // The engine has no bits of a device surface, so only a hooked DrvBitBlt can erase it.
         LogNotImplemented("EngEraseSurface on a device surface");
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
-    // The rectangle is cut to the bitmap because PutPixel does not check. One that is reversed or
-    // wholly outside paints nothing, and the call still succeeds.
+    // The rectangle is cut to the surface because PutPixel does not check and a driver may not
+    // either. One that is reversed or wholly outside paints nothing, and the call still succeeds.
     LONG left = std::max<LONG>(prcl->left, 0), top = std::max<LONG>(prcl->top, 0);
     LONG right = std::min(prcl->right, pso->sizlBitmap.cx), bottom = std::min(prcl->bottom, pso->sizlBitmap.cy);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) PutPixel(*pso, x, y, iColor);
+    if (isBitmap) {
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x) PutPixel(*pso, x, y, iColor);
+    } else if (left < right && top < bottom) {
+        // The last error is left as the driver set it.
+        if (!FillThroughDriver(bitBlt, *pso, {left, top, right, bottom}, iColor)) return FALSE;
+    }
     // A fresh value marks the pixels as changed for holders of cached copies.
     pso->iUniq = NextUniq();
     return TRUE;
